The `build` command can only show a tunnel configuration with fragmentation or multiplexing if you write a settings file first, although `outbound` takes `--fragment` and `--mux PROTOCOL` directly. Let `build` accept the same two options, on top of any settings given, so both variants are quick to inspect.

Today `buildCommand` tells `Args` about one value option, `--settings`, and passes an empty set of flags. All the build options for the engine configuration then come from `BuildOptions::fromSettings(settings)`. To see what fragmentation or multiplexing does to the complete document, I have to prepare a settings record just to switch on one field. The `outbound` command already advertises `[--fragment] [--mux PROTOCOL]`, so anyone moving from one command to the other will expect `build` to take them as well.

`BuildOptions` already has `fragment`, `mux` and `muxProtocol`, so I can set these on the value that `fromSettings` returns. I could change `AppSettings` before the conversion instead, but then the result would depend on how `fromSettings` maps those fields. Setting the final options states directly what the command line asks for. The override comes after the settings have been converted, so the command line wins over a settings file. As in `outbound`, the presence of `--mux` turns multiplexing on and its value is the protocol.

Take `build TEXT --fragment`. At present `--fragment` is not among the names given to `Args`, so `args.error` is probably set, and the command prints it and returns `kUsage`. With the change, the same call builds with `options.fragment` set to true. With a settings file that enables multiplexing with `h2mux`, adding `--mux smux` leaves `options.mux` true and changes `options.muxProtocol` to `smux`. Without either option, `build` receives exactly what `fromSettings` returns, as it does now.

The options can only turn a feature on, so a settings file that enables fragmentation keeps it enabled when `--fragment` is absent. I do not check the protocol name here. Whether the two options have any effect on a WireGuard profile is up to the builder and still has to be checked. Both usage texts for `build` need the new options. A test should compare `build TEXT --fragment` with a build from a settings record that enables only fragmentation, and check that `--mux` overrides the protocol from a settings file.

@@ -81,9 +81,9 @@
 
 QCoro::Task<int> buildCommand(QStringList argv)
 {
-    const Args args(argv, {QStringLiteral("--settings")}, {});
+    const Args args(argv, {QStringLiteral("--settings"), QStringLiteral("--mux")}, {QStringLiteral("--fragment")});
     if (!args.error.isEmpty() || args.positional.size() != 1) {
-        printError(args.error.isEmpty() ? QStringLiteral("usage: build TEXT [--settings FILE]") : args.error);
+        printError(args.error.isEmpty() ? QStringLiteral("usage: build TEXT [--settings FILE] [--fragment] [--mux PROTOCOL]") : args.error);
         co_return kUsage;
     }
     // Without --settings the configuration is built from a default AppSettings; a settings file
@@ -112,7 +112,16 @@
         printError(QStringLiteral("the text is not a config this app understands"));
         co_return kUsage;
     }
-    printJson(SingBoxBuilder::build(BuildOptions::fromSettings(settings), *profile));
+    // --fragment and --mux are applied on top of the settings and only turn a feature on: without
+    // them the choice made in the settings stands.
+    BuildOptions options = BuildOptions::fromSettings(settings);
+    if (args.flags.contains(QStringLiteral("--fragment")))
+        options.fragment = true;
+    if (args.values.contains(QStringLiteral("--mux"))) {
+        options.mux = true;
+        options.muxProtocol = args.values.value(QStringLiteral("--mux"));
+    }
+    printJson(SingBoxBuilder::build(options, *profile));
     co_return kOk;
 }
 
@@ -141,7 +150,7 @@
                   QStringLiteral("outbound TEXT --tag TAG [--fragment] [--mux PROTOCOL]   engine outbound (or WireGuard endpoint) of a config (TEXT -: stdin)"),
                   outboundCommand});
     registry.add({QStringLiteral("build"),
-                  QStringLiteral("build TEXT [--settings FILE]   the tunnel configuration for a config and settings (TEXT -: stdin)"),
+                  QStringLiteral("build TEXT [--settings FILE] [--fragment] [--mux PROTOCOL]   the tunnel configuration for a config and settings (TEXT -: stdin)"),
                   buildCommand});
     registry.add({QStringLiteral("build-ping"),
                   QStringLiteral("build-ping TEXT...   the ping configuration for configs, with their tags (TEXT -: stdin)"), buildPingCommand});
